The validator comparison excuses an explained page and category whichever side raises the defect. Each reason, however, describes a defect that onsgmls reports and the checks deliberately leave alone. If the checks started flagging that category on that page while onsgmls stayed silent, the comparison would still pass and hide a false report. An explained entry should excuse only the case where onsgmls flags the category and the checks do not; the opposite case must fail like any other disagreement. That rule should also be pinned by a test that runs where onsgmls is not installed.

The loop in `compare` walks the categories from `UnknownElement` to `DuplicateId` and moves on in two cases: both verdicts agree, or `explained(page, category)` is true. `explained` looks only at the page's file name and the category. By the time it is asked, the loop knows that exactly one side flagged the category, but it does not pass on which one. An entry therefore excuses the disagreement in both directions.

That is wider than the entries are meant to be. They are the checks' own choices: onsgmls complains about something, and the checks leave it alone for a stated reason. The opposite disagreement, where the checks report a defect that onsgmls does not see, is the usual shape of a false report, and no such reason covers it. I expect the reason of every entry in `kExplained` to run from onsgmls to the checks, but I still have to read each one against this rule. An entry that ran the other way would start to fail.

Take an entry that pairs a page `p.htm` with `UnknownAttribute`. With theirs = {UnknownAttribute} and ours = {}, the present condition skips the category, which is right. With theirs = {} and ours = {UnknownAttribute}, `contains` gives false and true, the equality fails, `explained` returns true, and the category is skipped again. A regression in the checks on that page would pass silently. Under the new lines the first pair is still excused, while the second leaves `UnknownAttribute` in the result. `compare` then raises a failure in which onsgmls says "nothing".

I considered giving `Explained` a field for the direction. Every entry would then carry the same value, and an entry running the other way would probably mean that the checks report something they should not, which deserves a fix rather than an excuse. A fixed rule, written in the comment above the struct, is simpler and stricter. `explained` keeps its signature and its matching; only its caller decides when the answer counts.

The decision moves into a function of its own, `disagreements`, which takes the page and the two sets and returns the categories that remain. It first drops a category on which both sides agree, then drops one that onsgmls alone flags and that `explained` recognises. `compare` is left with gathering the two verdicts and reporting, and its failure text stays as it is. The order of the failures also stays, because `Categories` is a `std::set` and iterates in the order of the enumerators, as the integer loop did.

The main gain of the split is that the rule can be tested on verdicts given by hand. The existing comparison needs onsgmls and its DTDs, and it can only show what today's pages happen to produce. If the checks never over-report on an explained page, no fixture exercises the faulty branch. The new test calls no external program, so it needs no skip and runs on every machine that builds the tests.

For each entry the test pins four cases. A category that onsgmls alone flags is excused; the same category flagged by the checks alone comes back; a page of another name gets no excuse even when onsgmls is the one that flags; and a category flagged by both is no disagreement. The second case is the one that fails under the old rule. The third guards the file name match, so that an entry cannot quietly turn into an exception for a whole category. Iterating over `kExplained` means that a later entry is covered as soon as it is written.

I do not make an entry fail once both sides agree on its category. Such an entry would be stale, and removing it would be good housekeeping, but whether onsgmls still complains probably depends on the installed DTDs as well as on this program. Failing there would tie the test to a package version, and a stale entry hides less once it can no longer cover a report from the checks alone.

@@ -107,7 +107,8 @@
     return found;
 }
 
-// Disagreements that are the checks' choice, each with its reason.
+// Disagreements that are the checks' choice, each with its reason: a defect that onsgmls reports on
+// the page and the checks do not. A defect that only the checks report there is never excused.
 struct Explained {
     std::string_view page;
     Category category;
@@ -125,6 +126,7 @@
     {"re2-syntax.html", NotAllowedHere, "a null end tag"},
 };
 
+// Whether onsgmls may flag the category on the page without the checks.
 bool explained(const fs::path& page, Category category) {
     for (const Explained& e : kExplained) {
         if (page.filename() == e.page && e.category == category) return true;
@@ -138,15 +140,41 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The categories that one side flags on the page and the other does not, less the explained ones.
+Categories disagreements(const fs::path& page, const Categories& theirs, const Categories& ours) {
+    Categories found;
+    for (int k = UnknownElement; k <= DuplicateId; ++k) {
+        const auto category = static_cast<Category>(k);
+        const bool they_flag = theirs.contains(category);
+        if (they_flag == ours.contains(category)) continue;
+        if (they_flag && explained(page, category)) continue;
+        found.insert(category);
+    }
+    return found;
+}
+
 void compare(const fs::path& page) {
     SCOPED_TRACE(page.string());
     const Categories theirs = onsgmls_categories(page);
     const Categories ours = our_categories(page);
-    for (int k = UnknownElement; k <= DuplicateId; ++k) {
-        const auto category = static_cast<Category>(k);
-        if (theirs.contains(category) == ours.contains(category) || explained(page, category)) continue;
+    for (Category k : disagreements(page, theirs, ours)) {
         ADD_FAILURE() << kCategoryNames[k] << ": onsgmls says " << shown(theirs) << "; the checks say "
                       << shown(ours);
+    }
+}
+
+// The verdicts are given here, so that this runs without onsgmls.
+TEST(Validator, ExplainedPagesExcuseOnsgmlsAlone) {
+    for (const Explained& e : kExplained) {
+        SCOPED_TRACE(std::string(e.page));
+        const Categories none;
+        const Categories flagged{e.category};
+        EXPECT_TRUE(disagreements(e.page, flagged, none).empty());
+        // The checks alone report the defect: the reason does not cover that.
+        EXPECT_EQ(disagreements(e.page, none, flagged), flagged);
+        // The reason is the page's own, not the category's.
+        EXPECT_EQ(disagreements("not-explained.htm", flagged, none), flagged);
+        EXPECT_TRUE(disagreements(e.page, flagged, flagged).empty());
     }
 }
 
